The tests for font lines in a skin description cover refusals and the number of fonts kept, but no successful parse ever checks what a font contains. A reader that skipped a space glyph or mixed up widths would still pass. The refusal for too many glyphs also gives no widths, so the line is incomplete whatever its count.

Please cover accepted font lines, including glyphs that are spaces or dashes and values exactly at the documented limits. Font refusals should fail for the reason they name, and the fonts kept from an overfull section should be the first ones.

FONTS is the one section where line content is not simply whitespace-separated words. After the glyph count comes one separator character, then that many characters taken raw, then that many widths. The tests around it lean on refusals: a count of 257, a run cut off after abc, a width of -4. None of these shows that a good line ends up with the right characters and widths in SkinFontSpec, which is what the editor probably draws text from.

The refusal labelled "glyph count above 256" is weaker than its label. Its text is F 257, then 257 letters, then the end word "--" where the first width should stand. If the reader had no upper bound on the count, it would take the letters, try to read "--" as a width and refuse the text anyway. The case therefore passes whether or not the limit exists. With 257 widths after the 257 glyphs, the count is the only thing wrong with the line, and the refusal has to come from the limit.

That calls for a complete font line of a chosen size, both at the limit and just past it, so I want one small builder, fontLine, that writes a count, that many glyphs and a width of 1 for each. With it, 256 and 257 differ only in size, and one is accepted while the other is refused. A second helper, withFonts, wraps font text in the surrounding sections in the same way that withControls does for controls. The alternative is to write the whole description out in each case, as the refusals do now, but that buries the few words that matter. The negative width case yields exactly the same text through withFonts as it does today.

For raw reading I choose an input that separates the plausible mistakes. In "Raw 7  a -- b 1 2 3 4 5 6 7" two spaces follow the count. The first is the separator and the second is already a glyph, so characters must be " a -- b". A reader that skips all whitespace after the count would take "a -- b " instead, with the space at the wrong end, and the seven widths would still read correctly, so only the comparison of characters exposes it. A reader that goes word by word would meet "--" and could take it for the end of the section.

A second font follows on the same text, "Next 1 - 8", whose only glyph is a dash. Reading back its name shows that the first line consumed exactly its own widths, and its glyph shows again that a dash inside a run closes nothing. The existing checks compare only the number of fonts, so they notice neither kind of slip.

The accepted limits go into one parse. A font with no glyphs must leave characters and widths empty, and the next word must be read as the following font's name. That next font carries a name of kMaxNameLength characters and the widths 0 and 16384, which are the two ends of the documented range. The last one is the 256-glyph line. I write 256 and 16384 as plain numbers because these tests should fail if someone changes the documented limits without meaning to.

On the refusing side, a width of 16385 sits directly above the accepted 16384. A line with two glyphs and one width, "F 2 ab 4", pins the rule that a font line must be whole. The overlong font name reuses longName, the string that the bitmap name case already relies on, because names are stored in both sections and a check on one says nothing about the other. All of these join the same table, so they should get the same treatment as their neighbours there.

For an overfull section, the present checks compare fonts.size() with kMaxFonts, but only the bitmaps are checked for which entries survive. The limit is eight fonts and their names count up from F0, so the last one kept must be F7, and I also check its single width of 5. The comment there speaks of bitmaps alone, so it has to mention fonts as well. Every expectation follows from the format documented for SkinDescription, so the parser itself should need no change.

@@ -21,6 +21,21 @@
     return "BITMAPS B -- FONTS -- PARAMETERS -- PAGES -- CONTROLS " + controls;
 }
 
+// A whole description whose FONTS section holds `fonts`; only BITMAPS has an entry besides.
+std::string withFonts(const std::string& fonts)
+{
+    return "BITMAPS B -- FONTS " + fonts + " -- PARAMETERS -- PAGES -- CONTROLS";
+}
+
+// A complete font line named F: `count` glyphs, each with the width 1.
+std::string fontLine(std::size_t count)
+{
+    std::string line = "F " + std::to_string(count) + " " + std::string(count, 'g');
+    for (std::size_t i = 0; i < count; ++i)
+        line += " 1";
+    return line;
+}
+
 TEST(SkinDescription, EndOfFileCompletesTheControls)
 {
     SkinDescription skin;
@@ -31,6 +46,34 @@
     EXPECT_EQ(skin.controls[0].y1, 2);
     // An empty CONTROLS section that ends with the text is accepted too.
     EXPECT_TRUE(skin.parse(withControls("")));
+}
+
+// After the glyph count and one separator, the glyphs are taken as they stand, spaces and end
+// words included; the widths and the next font follow as ordinary words.
+TEST(SkinDescription, FontGlyphsAreReadRaw)
+{
+    SkinDescription skin;
+    // Of the two spaces after the 7, the first is the separator and the second is a glyph.
+    ASSERT_TRUE(skin.parse(withFonts("Raw 7  a -- b 1 2 3 4 5 6 7 Next 1 - 8")));
+    ASSERT_EQ(skin.fonts.size(), 2u);
+    EXPECT_EQ(skin.fonts[0].characters, " a -- b");
+    EXPECT_EQ(skin.fonts[0].widths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(skin.fonts[1].name, "Next");
+    EXPECT_EQ(skin.fonts[1].characters, "-");
+}
+
+TEST(SkinDescription, FontLinesAtTheLimits)
+{
+    const std::string longestName(SkinDescription::kMaxNameLength, 'n');
+    SkinDescription skin;
+    ASSERT_TRUE(skin.parse(withFonts("Empty 0 " + longestName + " 2 xy 0 16384 " + fontLine(256))));
+    ASSERT_EQ(skin.fonts.size(), 3u);
+    EXPECT_TRUE(skin.fonts[0].characters.empty());
+    EXPECT_TRUE(skin.fonts[0].widths.empty());
+    EXPECT_EQ(skin.fonts[1].name, longestName);
+    EXPECT_EQ(skin.fonts[1].widths, (std::vector<int>{0, 16384}));
+    EXPECT_EQ(skin.fonts[2].glyphCount, 256);
+    EXPECT_EQ(skin.fonts[2].widths.size(), 256u);
 }
 
 // A word whose second character is '-' (or a word of fewer than two) ends a section; so does
@@ -61,10 +104,12 @@
         {"empty", ""},
         {"sections out of order", "BITMAPS Background -- PARAMETERS -- FONTS -- PAGES -- CONTROLS"},
         {"ends inside the pages", "BITMAPS B -- FONTS -- PARAMETERS -- PAGES P x B y 1 2 3"},
-        {"glyph count above 256",
-         "BITMAPS B -- FONTS F 257 " + std::string(257, 'a') + " -- PARAMETERS -- PAGES -- CONTROLS"},
+        {"glyph count above 256", withFonts(fontLine(257))},
         {"glyph run cut off", "BITMAPS B -- FONTS F 9 abc"},
-        {"negative glyph width", "BITMAPS B -- FONTS F 1 a -4 -- PARAMETERS -- PAGES -- CONTROLS"},
+        {"negative glyph width", withFonts("F 1 a -4")},
+        {"glyph width above 16384", withFonts("F 1 a 16385")},
+        {"glyph width missing", withFonts("F 2 ab 4")},
+        {"overlong font name", withFonts(longName + " 1 a 4")},
         {"overlong bitmap name", "BITMAPS " + longName + " -- FONTS -- PARAMETERS -- PAGES -- CONTROLS"},
         {"number beyond 32 bits", "BITMAPS B -- FONTS -- PARAMETERS -- PAGES P x B y 1 2 3 99999999999 -- "
                                   "CONTROLS"},
@@ -101,7 +146,9 @@
     EXPECT_EQ(static_cast<int>(skin.fonts.size()), SkinDescription::kMaxFonts);
     EXPECT_EQ(static_cast<int>(skin.parameters.size()), SkinDescription::kMaxSkinParameters);
     EXPECT_EQ(static_cast<int>(skin.pages.size()), SkinDescription::kMaxPages);
-    // The kept bitmaps are the first ones in order: the last one kept is B127.
+    // The kept fonts and bitmaps are the first ones in order: the last ones kept are F7 and B127.
+    EXPECT_EQ(skin.fonts.back().name, "F7");
+    EXPECT_EQ(skin.fonts.back().widths, (std::vector<int>{5}));
     EXPECT_EQ(skin.bitmaps.back(), "B127");
 }
 
